The line writer tests submit every line whole, through one `WriteLine` call, and the underline checks always hand over a complete line. But the engine can also add a line in place, piece by piece, judge an underline as it arrives, and move the first part of a long line out of memory. A fault there could lose a heading or garble page text unnoticed. Please have the existing underline rows and heading cases also checked piecewise, and the heading cases with very little memory for a held line, including longer lines and a row that turns into ordinary text.

`Written` is the one road from these tests to `LineWriter`, and at present it feeds each line through a single `WriteLine` call, with `HeadingUnder(line)` worked out from the complete line beforehand. The two loops in the `IsUnderline` test are alike in this: each passes a finished string to `IsUnderline`. So whatever happens while a line is still arriving is outside what these lines check.

The engine does offer that other road. `LineWriter` declares `Append` and `EndLine` for a line added in place, `NoUnderline` for telling it early that the line cannot be an underline, and `SetHeldInMemory` for the limit past which a line's first part leaves memory. `UnderlineTest` takes a line in pieces and answers through `Holds`, `Makes` and `Impossible`. Their contract is that the result matches the whole-line calls, and that equivalence is what I want pinned down.

The cheapest strong check is to reuse the expectations already in the tables. Each row states what a line is or what a page must hold, and neither depends on how the bytes arrive. A separate test with its own expected strings would repeat the tables and could drift from them. Running the same rows through another route makes any disagreement between the routes show up directly.

For the underline rows I add `HoldsInPieces`, which feeds an `UnderlineTest` one character at a time. A piece must hold whole characters in UTF-8, so the step comes from `CharacterWidth` and not from a fixed single byte. With `CharacterSet::Latin1` that step is one byte, which agrees with the comment saying that each byte counts as one character when no set is given. With `CharacterSet::Utf8`, the bar and the accented letter go in undivided.

That helper also records whether `Impossible` was ever true along the way. The writer acts on this answer before the line ends, so a premature one does real harm even if `Holds` comes out right later. I therefore expect that a row once called impossible does not hold at the end. I do not demand that `Impossible` turn true for every row that fails, because a row that is merely too short could still grow into an underline.

For the writer, `AddInPieces` appends one byte at a time and keeps an `UnderlineTest` beside it. When the test first says `Impossible`, it calls `NoUnderline` once, and at the end it passes `Makes()` to `EndLine` together with the same search for "<P>" that the whole-line route uses. This is probably close to how the pass drives the writer, though I would have to check that in the pass itself. Single bytes are fine here because the test object is built with its default set, in which a byte is a character.

One detail needs care: when the bytes reach the page. `EndLine` keeps written lines gathered until there is a quarter of a megabyte of them, while the present cases rely on `WriteLine` with an empty string to get everything into the file before `page.Close(set)`. An empty line has no pieces to add anyway, so `Written` sends it through `WriteLine` on both routes. The heading rows in the table end with an empty line, so the gathered text is handed on there and `Written` needs no extra step that would disturb the pending line.

The new parameters of `Written` have defaults, `Feed::Whole` and 0, and 0 leaves the writer's own memory limit alone. Calls that pass only lines and a `pending` pointer therefore behave as they do now. The one addition for them is the check that the writer has not failed, which matters mostly when a temporary file is in use: without it, a full temporary folder would appear as a puzzling difference in page text.

For the memory limit I choose 1 instead of building lines of many megabytes. The writer keeps a few last bytes of a line in memory regardless, enough for the "<BR>" and the line end that a heading drops. At that limit the eleven bytes of "Title<BR>\r\n" are already too many, so even the short rows take the road of long lines. The table loop then runs each row four times, twice per route, and the failure message names the route and the limit.

Take the title "Title<BR>\r\n" followed by "========== and more text\r\n". `HeadingUnder` sees the second line whole, so at present such a pair could only show that `WriteLine` leaves the title alone. In pieces, the first ten bytes look exactly like an underline, and the verdict changes only some way into the words. The page must still be "Title<BR>\r\n========== and more text\r\n", and with the limit at 1 the start of that line has probably left memory before the verdict comes.

The other new rows cover longer lines. In one, "Second line of text<BR>\r\n" follows an ordinary line and is then underlined with dashes, so the page must read "First line of text<BR>\r\n<H3>Second line of text</H3>\r\n\r\nLast line\r\n". In pieces, `NoUnderline` is called during the second line, so its start may already be on the page when the dashes arrive, and the opening tag then has to go in front of it. Another row ends a long line with "<P>", which must stay text with the underline directly after it.

I leave `Pass` and `Discard` out. They concern pages without headings and pages that failed, so the rows here say nothing about them and they would need expectations of their own. No expected value already in the tables changes, since the point is that the other routes agree with them. The description at the top of the file does need to mention both ways of feeding, because it now says only that lines are fed to a `LineWriter`.

@@ -1,9 +1,9 @@
 /*
  * Checks underline detection, and checks LineWriter, which holds each submitted line until the
  * next call so that an underline after it can turn it into a heading. IsUnderline is tried on rows
- * of single-byte characters and of UTF-8 characters. Written opens a PageFile in a temporary
- * folder and feeds lines to a LineWriter. It then closes the page into a PageSet, publishes the
- * set and reads back what reached the file.
+ * of single-byte characters and of UTF-8 characters, whole and character by character. Written
+ * opens a PageFile in a temporary folder and feeds lines to a LineWriter, whole or byte by byte.
+ * It then closes the page into a PageSet, publishes the set and reads back what reached the file.
  */
 #include "line_writer.h"
 
@@ -15,6 +15,21 @@
 
 namespace torvex {
 namespace {
+
+// The answer for a line that comes one character at a time. A line that was called impossible
+// on the way must not hold in the end.
+bool HoldsInPieces(std::string_view line, CharacterSet set) {
+    UnderlineTest test(set);
+    bool impossible = false;
+    for (size_t at = 0; at < line.size();) {
+        const size_t width = CharacterWidth(line, at, set);
+        test.Add(line.substr(at, width));
+        impossible = impossible || test.Impossible();
+        at += width;
+    }
+    EXPECT_FALSE(impossible && test.Holds()) << line;
+    return test.Holds();
+}
 
 // Leading spaces may come before the row but a tab may not. A row of spaces or control bytes is
 // never an underline, and one different character among those examined breaks the row.
@@ -40,7 +55,10 @@
     };
     // Called without a character set, so each byte counts as one character, as the "\xC4" row
     // shows.
-    for (const auto& c : cases) EXPECT_EQ(IsUnderline(c.line), c.underline) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUnderline(c.line), c.underline) << c.line;
+        EXPECT_EQ(HoldsInPieces(c.line, CharacterSet::Latin1), c.underline) << "in pieces: " << c.line;
+    }
     // A UTF-8 character ("\xE2\x95\x90", "\xC3\xA9") is one, however many bytes it takes.
     const std::string bar = "\xE2\x95\x90", e = "\xC3\xA9";
     // Length is counted in characters here: four three-byte bars pass and three fail, just as four
@@ -57,14 +75,38 @@
         {e + e + e + e + e + e + e + e + "\r\n", true},
         {e + e + e + e + e + e + e, false},
     };
-    for (const auto& c : utf8) EXPECT_EQ(IsUnderline(c.line, CharacterSet::Utf8), c.underline) << c.line;
+    for (const auto& c : utf8) {
+        EXPECT_EQ(IsUnderline(c.line, CharacterSet::Utf8), c.underline) << c.line;
+        EXPECT_EQ(HoldsInPieces(c.line, CharacterSet::Utf8), c.underline) << "in pieces: " << c.line;
+    }
     // Read as Latin-1, the bytes of the first UTF-8 row are no longer one repeated character, so
     // the same line fails.
     EXPECT_FALSE(IsUnderline(utf8[0].line, CharacterSet::Latin1));
 }
 
-// Submits lines and gives what reached the page.
-std::string Written(std::initializer_list<std::string> lines, std::string* pending = nullptr) {
+// How a line reaches the writer: in one WriteLine, or added in place a byte at a time.
+enum class Feed { Whole, InPieces };
+
+// Adds a line in place. The writer is told as soon as the line can no longer be an underline.
+void AddInPieces(LineWriter& writer, const std::string& line) {
+    UnderlineTest test;
+    bool told = false;
+    for (const char& byte : line) {
+        const std::string_view piece(&byte, 1);
+        test.Add(piece);
+        writer.Append(piece);
+        if (!told && test.Impossible()) {
+            writer.NoUnderline();
+            told = true;
+        }
+    }
+    writer.EndLine(test.Makes(), line.find("<P>") != std::string::npos);
+}
+
+// Submits lines and gives what reached the page. heldInMemory is the writer's limit for a line
+// kept in memory; 0 leaves the writer's own.
+std::string Written(std::initializer_list<std::string> lines, std::string* pending = nullptr,
+                    Feed feed = Feed::Whole, size_t heldInMemory = 0) {
     // Each call gets its own folder and page, so one call's output never mixes with another's.
     testing::TempDir dir;
     PageFile page;
@@ -72,8 +114,14 @@
     EXPECT_EQ(page.Open(dir / "p", nullptr, PageFile::Kind::Named, false), PageFile::OpenResult::Opened);
     LineWriter writer;
     writer.SetPage(&page);
-    // The pass tells underlines and paragraph marks; here, every line is told.
-    for (const auto& line : lines) writer.WriteLine(line, HeadingUnder(line), line.find("<P>") != std::string::npos);
+    if (heldInMemory != 0) writer.SetHeldInMemory(heldInMemory);
+    // The pass tells underlines and paragraph marks; here, every line is told. An empty line has
+    // no pieces: it always goes through WriteLine, which hands the lines gathered to the page.
+    for (const auto& line : lines) {
+        if (feed == Feed::InPieces && !line.empty()) AddInPieces(writer, line);
+        else writer.WriteLine(line, HeadingUnder(line), line.find("<P>") != std::string::npos);
+    }
+    EXPECT_FALSE(writer.failed()) << writer.error();
     // The pending line is read before the page closes, while the last line is still held back.
     if (pending) *pending = writer.PendingLine();
     PageSet set;
@@ -114,9 +162,24 @@
         {{"Title<BR>\r\n", "==========<BR>\r\n", "----------\r\n", ""}, "<H2>Title</H2>\r\n<H3></H3>\r\n\r\n"},
         // An underline holding "<P>" that made a heading is an empty line, with no "<P>" left.
         {{"x\r\n", "-------<P>\r\n", "----------\r\n", ""}, "<H3>x</H3>\r\n<H3></H3>\r\n\r\n"},
+        // A line that starts as an underline and goes on as text leaves the title as it is.
+        {{"Title<BR>\r\n", "========== and more text\r\n", ""}, "Title<BR>\r\n========== and more text\r\n"},
+        // Longer lines, the heading after a line that stays text.
+        {{"First line of text<BR>\r\n", "Second line of text<BR>\r\n", "----------<BR>\r\n", "Last line\r\n", ""},
+         "First line of text<BR>\r\n<H3>Second line of text</H3>\r\n\r\nLast line\r\n"},
+        {{"A paragraph ends here<P>\r\n", "==========\r\n", ""}, "A paragraph ends here<P>==========\r\n"},
     };
-    // Each row runs through its own Written call, so no pending line carries over between rows.
-    for (const auto& c : cases) EXPECT_EQ(Written(c.lines), c.page);
+    // Each row runs through its own Written calls, so no pending line carries over between rows.
+    // The page is the same however the lines are fed, and also when the writer may hold so little
+    // in memory (1) that even "Title<BR>\r\n" is a long line.
+    for (const auto& c : cases) {
+        for (const Feed feed : {Feed::Whole, Feed::InPieces}) {
+            for (const size_t held : {size_t(0), size_t(1)}) {
+                EXPECT_EQ(Written(c.lines, nullptr, feed, held), c.page)
+                    << "in pieces: " << (feed == Feed::InPieces) << ", held in memory: " << held;
+            }
+        }
+    }
 }
 
 }  // namespace
